Next and Skip in the variant enumerator each work out for themselves how far the cursor may move before the values run out, in two different forms, though both follow the same rule. Please have that rule stated once and used by both, so that they cannot drift apart. Results, fetched counts, cursor positions and the cleanup after a failed copy must stay as they are.

Next and Skip answer the same question: of the celt values requested, how many still lie ahead of the cursor. Next answers it implicitly, through a loop condition that tests both fetched < celt and m_cursor < m_values->size() on every pass. Skip answers it explicitly by computing left, then splits into one branch that jumps to the end and returns S_FALSE and another that adds celt and returns S_OK. Both are correct today, but anyone checking that the two methods agree at the end of the list has to compare two different pieces of logic.

I want one private const member function, Available, that returns the smaller of celt and the number of values left. Next then becomes a plain loop over a known count, and Skip advances the cursor by that count. Both methods finish with the same comparison, count == celt, to choose between S_OK and S_FALSE. I considered having Next call Skip to move the cursor after copying, but a failed copy currently leaves the cursor on the value that failed, and advancing only at the end would change that. So Next keeps incrementing m_cursor with each successful copy. I also write the minimum as a conditional expression, because one comparison does not justify another include.

Take 5 values with the cursor at 3. Next with celt 4 currently copies two values, stops because m_cursor reaches 5, reports 2 and returns S_FALSE. With the helper, left is 2, count is 2, and the reported count, the cursor and the result are the same. Skip with celt 4 currently sees 4 > 2, sets the cursor to 5 and returns S_FALSE; the new form adds 2 to 3 and also returns S_FALSE. Skip with celt 2 ends at 5 with S_OK both ways.

The overflow protection has to survive the move. With the cursor at 3 and celt at 0xFFFFFFFF, m_cursor + celt would wrap to 2 in a ULONG, so the helper keeps comparing celt with what is left, and the comment explaining this moves there with it. The cast of the size to ULONG is safe because CreateEnumVariantSnapshot takes its count as a ULONG. Next now fixes its bound before the loop instead of testing the size on each pass, which is sound because m_values points to a const Snapshot. A request for 0 values gives a count of 0 and S_OK, even at the end of the list.

On failure, Next must still clear only the slots before the failing one, in the same order, and leave *pCeltFetched at 0. A test should pin down Next and Skip from the same starting position, with celt below, equal to and above the number left, plus 0 and 0xFFFFFFFF, checking the result and where a following Next resumes. No caller needs to change, since the signatures and results stay the same.

@@ -43,32 +43,27 @@
         if (pCeltFetched) *pCeltFetched = 0;
         if (celt > 0 && !rgVar) return E_POINTER;
         if (celt > 1 && !pCeltFetched) return E_INVALIDARG;
-        ULONG fetched = 0;
-        for (; fetched < celt && m_cursor < m_values->size(); ++fetched, ++m_cursor) {
+        const ULONG count = Available(celt);
+        for (ULONG i = 0; i < count; ++i, ++m_cursor) {
             // The slot is overwritten without being cleared, so the caller must pass slots that
             // own nothing.
-            VariantInit(&rgVar[fetched]);
-            const HRESULT hr = VariantCopy(&rgVar[fetched], &(*m_values)[m_cursor]);
+            VariantInit(&rgVar[i]);
+            const HRESULT hr = VariantCopy(&rgVar[i], &(*m_values)[m_cursor]);
             if (FAILED(hr)) {
-                for (ULONG i = 0; i < fetched; ++i) VariantClear(&rgVar[i]);
+                for (ULONG done = 0; done < i; ++done) VariantClear(&rgVar[done]);
                 return hr;
             }
         }
-        if (pCeltFetched) *pCeltFetched = fetched;
+        if (pCeltFetched) *pCeltFetched = count;
         // With 5 values and the cursor at 3, asking for 4 fetches 2 and returns S_FALSE; asking
         // for 0 returns S_OK.
-        return fetched == celt ? S_OK : S_FALSE;
+        return count == celt ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG celt) override {
-        const ULONG left = static_cast<ULONG>(m_values->size()) - m_cursor;
-        // Comparing with what is left avoids an overflow in m_cursor + celt. Skipping exactly to
-        // the end still returns S_OK.
-        if (celt > left) {
-            m_cursor = static_cast<ULONG>(m_values->size());
-            return S_FALSE;
-        }
-        m_cursor += celt;
-        return S_OK;
+        const ULONG count = Available(celt);
+        m_cursor += count;
+        // Skipping exactly to the end still returns S_OK.
+        return count == celt ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         m_cursor = 0;
@@ -85,6 +80,13 @@
 
   private:
     ~CEnumVariantSnapshot() = default;
+
+    // How many of the celt values asked for still lie ahead of the cursor. Comparing with what is
+    // left avoids an overflow in m_cursor + celt.
+    ULONG Available(ULONG celt) const {
+        const ULONG left = static_cast<ULONG>(m_values->size()) - m_cursor;
+        return celt < left ? celt : left;
+    }
 
     std::shared_ptr<const Snapshot> m_values;
     ULONG m_cursor;
